The tests in SpectrumTransformTest.cpp cover TTwiddleTable only through finished transforms, so a wrong stored factor shows up as a bad output sample. Check the factors the table holds for each stage directly, including after it grows, so a failure identifies the stage and factor.

The file's opening comment says what is covered: the twiddle factors, the early and late stages sharing a TTwiddleTable, and the results of Calculate. The table therefore takes part only as an input to the stages. Its own contract is more precise: for stage LE with h = LE/2, entry h + j belongs to Twiddle(LE, j), with A = a, ApB = a + b and BmA = b − a. If one of these were wrong, a transform comparison would report a differing output sample. Every stage after the faulty one mixes the error further, so that position says little about the entry at fault.

I want a test that calls Prepare and compares the three arrays with values formed from Twiddle, stage by stage. The module's own Twiddle is the right reference here, because the table is defined in terms of it. SameBits suits the comparison: a sum of two doubles rounds in one definite way, and a tolerance would hide a factor formed differently. Comparing h entries at a time, with LE and n in the message, gives the stage and the factor, and SameBits adds the index j within the stage.

For LE = 8 and j = 0, Twiddle gives a = 1 and b = −0, so entry 4 must hold 1, 1 and −1. For j = 1, a is about 0.7071 and b about −0.7071, so entry 5 must have a BmA of about −1.4142. If the subtraction were reversed, entry 4 would hold 1 in BmA. Today that mistake appears only as a wrong transform, whereas the new test names b − a at LE = 8, difference at 0.

Growth matters because Prepare can be called again on a filled table. I prepare 16 points and then 4096, checking after each call. The second pass covers entries 1 to 4095, so it shows both that the extension is right and that entries 1 to 15 survive it. Entry 0 belongs to no stage, so I leave it out. The opening comment also needs a sentence, since this check uses Twiddle as its reference and not the textbook versions.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's fast Fourier transform pieces bit for bit against the textbook versions in
  * SpectrumLiteral.h. It covers the twiddle factors, the reordered early and late stages sharing a
- * TTwiddleTable, and the amplitudes and phases TSpectrumAnalyser::Calculate returns. Samples
- * spread over many magnitudes, so a change in the order of roundings changes the bits.
+ * TTwiddleTable, and the amplitudes and phases TSpectrumAnalyser::Calculate returns. The factors a
+ * TTwiddleTable stores are checked against Twiddle itself. Samples spread over many magnitudes, so
+ * a change in the order of roundings changes the bits.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   }
 }
 
+TEST(SpectrumTransform, TableHoldsTheThreeFactorsOfEachStageBeforeAndAfterGrowing) {
+  auto table = std::make_unique<TTwiddleTable>();
+  // The second size extends the table; the stages filled for the first one are checked again.
+  for (unsigned n : {16u, 4096u}) {
+    table->Prepare(n);
+    for (unsigned le = 2; le <= n; le *= 2) {
+      const unsigned h = le / 2;
+      std::vector<double> a(h), apb(h), bma(h);
+      for (unsigned j = 0; j < h; ++j) {
+        const TTwiddle u = Twiddle(le, j);
+        a[j] = u.Re;
+        apb[j] = u.Re + u.Im;
+        bma[j] = u.Im - u.Re;
+      }
+      EXPECT_TRUE(SameBits(table->A + h, a.data(), h)) << "a, LE = " << le << ", n = " << n;
+      EXPECT_TRUE(SameBits(table->ApB + h, apb.data(), h)) << "a + b, LE = " << le << ", n = " << n;
+      EXPECT_TRUE(SameBits(table->BmA + h, bma.data(), h)) << "b - a, LE = " << le << ", n = " << n;
+    }
+  }
+}
+
 TEST(SpectrumTransform, TableFilledForSmallSizesServesLargerOnesLater) {
   auto table = std::make_unique<TTwiddleTable>();
   // The sizes grow, shrink and grow past the previous largest, so the table must serve sizes it
